The phrase book tests save every edited row as a column 1 edit, so saves made from the group or phrase cell go unchecked. The helper that reads the stored phrases back also ignores the Code and Gp columns, and it returns an empty list when the database cannot be read, which looks like a successful delete. Please cover edits made in each of the three columns: moving a phrase to another group, emptying a group, reusing a code in a second group, and a group move that fails. Reading back should catch mismatched columns and read errors.

The contract of Save_Sel_Row is wider than what the fixture can express. It takes a column and a row, and its header says that a changed code or group moves the record to the new key, and that an emptied code or group deletes it. The fixture's edit helper ends in Save_Sel_Row(sel, 1, row), so each save claims that the code cell was the edited one. A fault that shows up only when column 2 or 3 is passed would go unnoticed.

The second weakness is in keys(), which the assertions use to see what was stored. It opens the database with a DbError named e and never looks at e afterwards. It then loops on q.next(), which returns false at the end of the rows and also on an error, and it never asks q.error() which of the two happened. A database that fails to open and a table with no rows can therefore both come back as an empty list.

That matters because an empty list is an expected result in this suite: EXPECT_TRUE(keys().isEmpty()) is how a test says that a record is gone. If the open failed at that point, the present helper would probably return an empty QStringList and the check would pass for the wrong reason. With the new lines, the same failure is reported through EXPECT_FALSE(e) together with its description, and a failure while stepping through the rows is reported after the loop.

keys() also reads only "Key" and Nm, although a record stores its group and code in Gp and Code as well. Take a phrase stored as 01^A whose group is changed to 02, and suppose the save rewrote "Key" but left Gp at 01. The present query gives 02^A=고친 문구, which is exactly what a test of that move would expect. Under the new lines the helper builds 01^A from Gp and Code, compares it with the stored 02^A, and fails.

I put this comparison inside keys() rather than in a separate helper. The key is by definition group^code, so the rule holds for any record that a test reads back, and the existing assertions gain the check without a change to their expected strings. Adding Gp and Code to the returned text would also work, but it would mean rewriting each expected list for no extra strength. I join the two values in C++ instead of in SQL, so that the statement only gains plain columns and behaves alike on both backends.

For the edits I want a helper that changes one cell and passes that cell's own column. An optional column argument on edit is the obvious alternative, but edit writes all three cells, so a call could name column 2 while also changing the code. typeCell sets a single cell and saves under the same column, so the two cannot disagree. The edit helper stays, because filling a whole spare row in one call is still convenient.

The first new case walks one record through the three columns. Starting from 01^A=문구, a phrase edit in column 3 gives 01^A=고친 문구, a group edit in column 2 gives 02^A=고친 문구, and a code edit in column 1 gives 02^B=고친 문구. After the group and code moves I also check column 5 or column 4, because those cells tell the next save which record the row stands for. In the existing case that reaches code C, I add the matching check that column 5 holds 01 beside the one on column 4.

The same case then changes the group to "*", which turns the phrase into a group head. The header promises dark red for a head when the sheet is loaded, but it says nothing about recolouring during a save. So I load into a second, fresh Sheet and expect 192 there, and I make no claim about the colour of the sheet being edited. The fresh sheet also shows that the code, group and phrase survive the way back.

Emptying a group needs a neighbour to be meaningful. With 01^A and 01^B stored, clearing the group of row 1 must leave exactly 01^B=둘, which shows that only the row's own record is deleted. I do not assert what the edited sheet shows in the other cells of that row, because the header does not spell it out for an emptied group. A fresh load must show B in its first row and nothing in the second.

A code may appear in two groups, since the key joins both parts. I load a single phrase 01^A and then save 02^A through the spare row 2, rather than inserting both before the load: two equal codes would leave their order on the sheet open, because the load sorts by code. Changing the group of row 2 to 01 would then collide with the first phrase, so it must be refused with one message, and column 5 must still say 02. Choosing 03 afterwards must go through and leave 01^A and 03^A.

The last case is a group move that fails in the database. The base fixture's failWhenWritten can make any write of 02 into sel.Gp fail, which hits precisely the group move and works on files and on the server. The header says that a move runs in one transaction, so the stored record must still be 01^A=문구 and the user must have been told. I only require that some message was shown, since the number and wording of messages for this kind of failure are not something I can derive from the header.

None of this touches the program, and no present assertion is weakened. The stricter keys() does apply to the older cases too, so they now also require a readable database and matching Gp and Code values. I expect them to meet that, because Load_Sel_List fills the code and group cells from the stored record and could hardly work if those columns drifted from the key. Both backends still have to be run to confirm it.

@@ -32,13 +32,22 @@
                                       {{QString::fromLatin1(gp) + u'^' + QString::fromLatin1(code), QString::fromLatin1(code),
                                         QString::fromLatin1(gp), QString::fromUtf8(nm)}}));
     }
+    // The records as key=phrase. Each record's Gp and Code must make up its key, and a database that
+    // can't be read fails the test: the empty list alone would pass for an empty table.
     QStringList keys() {
         db::DbError e;
         db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        if (e) return {};
         // Sorted by key, so the expected lists don't depend on the order of the inserts.
-        db::Query q = d.query(QStringLiteral("SELECT \"Key\" || '=' || Nm FROM sel ORDER BY \"Key\""));
+        db::Query q = d.query(QStringLiteral("SELECT \"Key\" || '=' || Nm, \"Key\", Gp, Code FROM sel ORDER BY \"Key\""));
         QStringList out;
-        while (q.next()) out << q.text(0);
+        while (q.next()) {
+            const QString key = q.text(2) + u'^' + q.text(3);
+            EXPECT_EQ(q.text(1), key);
+            out << q.text(0);
+        }
+        EXPECT_FALSE(q.error()) << q.error().description.toStdString();
         return out;
     }
     // Leaves columns 4 and 5 alone: they still name the stored record, which is how a save can
@@ -48,6 +57,12 @@
         sel.setText(2, row, QString::fromLatin1(group));
         sel.setText(3, row, QString::fromUtf8(text));
         Save_Sel_Row(sel, 1, row);
+    }
+    // Changes one cell and saves the row under that cell's own column. The other cells keep what the
+    // last load or save left in them.
+    void typeCell(int col, int row, const char* text) {
+        sel.setText(col, row, QString::fromUtf8(text));
+        Save_Sel_Row(sel, col, row);
     }
     sheet::Sheet sel{5, 1};
 };
@@ -91,6 +106,7 @@
     EXPECT_EQ(keys(), QStringList{QStringLiteral("01^C=고친 문구")});
     EXPECT_EQ(sel.text(1, 1), QStringLiteral("C"));
     EXPECT_EQ(sel.text(4, 1), QStringLiteral("C"));
+    EXPECT_EQ(sel.text(5, 1), QStringLiteral("01"));
     // An empty code on a row that has a record deletes the record and blanks the group and phrase
     // on the sheet.
     edit(1, "", "01", "고친 문구");
@@ -99,6 +115,42 @@
     EXPECT_EQ(sel.text(3, 1), QString());
     EXPECT_EQ(sel.maxRows(), 54);  // one row added per save of a code with its group, none for the two others
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(PhraseBookTest, EachColumnSavesItsOwnEdit) {
+    phrase("01", "A", "문구");
+    ASSERT_FALSE(Load_Sel_List(sel));
+    typeCell(3, 1, "고친 문구");
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("01^A=고친 문구")});
+    typeCell(2, 1, "02");
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("02^A=고친 문구")});
+    EXPECT_EQ(sel.text(5, 1), QStringLiteral("02"));
+    typeCell(1, 1, "B");
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("02^B=고친 문구")});
+    EXPECT_EQ(sel.text(4, 1), QStringLiteral("B"));
+    // Group "*" makes the phrase a group head, which a load shows in dark red.
+    typeCell(2, 1, "*");
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("*^B=고친 문구")});
+    EXPECT_TRUE(messages.shown().empty());
+    sheet::Sheet fresh(5, 1);
+    ASSERT_FALSE(Load_Sel_List(fresh));
+    EXPECT_EQ(fresh.text(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(fresh.text(2, 1), QStringLiteral("*"));
+    EXPECT_EQ(fresh.text(3, 1), QStringLiteral("고친 문구"));
+    EXPECT_EQ(fresh.foreColor(3, 1), 192);
+}
+
+TEST_P(PhraseBookTest, AnEmptiedGroupDeletesItsOwnRecord) {
+    phrase("01", "A", "하나");
+    phrase("01", "B", "둘");
+    ASSERT_FALSE(Load_Sel_List(sel));
+    typeCell(2, 1, "");
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("01^B=둘")});
+    EXPECT_TRUE(messages.shown().empty());
+    sheet::Sheet fresh(5, 1);
+    ASSERT_FALSE(Load_Sel_List(fresh));
+    EXPECT_EQ(fresh.text(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(fresh.text(1, 2), QString());
 }
 
 TEST_P(PhraseBookTest, AKeyAnotherPhraseHasIsRefused) {
@@ -118,6 +170,20 @@
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("01^A=하나"), QStringLiteral("01^C=둘")}));
 }
 
+TEST_P(PhraseBookTest, ACodeMayStandInTwoGroups) {
+    phrase("01", "A", "하나");
+    ASSERT_FALSE(Load_Sel_List(sel));
+    edit(2, "A", "02", "둘");  // the first spare row: same code, other group
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("01^A=하나"), QStringLiteral("02^A=둘")}));
+    EXPECT_TRUE(messages.shown().empty());
+    typeCell(2, 2, "01");  // the group alone makes the key a taken one
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("01^A=하나"), QStringLiteral("02^A=둘")}));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(sel.text(5, 2), QStringLiteral("02"));
+    typeCell(2, 2, "03");
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("01^A=하나"), QStringLiteral("03^A=둘")}));
+}
+
 TEST_P(PhraseBookTest, FailedSaveIsReportedWithThePath) {
     ASSERT_FALSE(Load_Sel_List(sel));
     // 35 syllables at two bytes each make 70 bytes, and Nm holds 60.
@@ -127,6 +193,15 @@
     EXPECT_EQ(messages.texts()[1], Diagnose_Db_Path + QStringLiteral(" 데이타베이스 확인"));
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(sel.maxRows(), 51);  // a save that failed adds its row too
+}
+
+TEST_P(PhraseBookTest, AFailedGroupMoveKeepsTheRecord) {
+    phrase("01", "A", "문구");
+    ASSERT_FALSE(Load_Sel_List(sel));
+    failWhenWritten(Diagnose_Db_Path, QStringLiteral("sel"), QStringLiteral("Gp"), QStringLiteral("02"));
+    typeCell(2, 1, "02");
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("01^A=문구")});
 }
 
 TEST(ExpandSelCode, CodesBecomePhrases) {
